When the paint timer fails, it hardly says why. "no painted window seen" is printed alike for a program that could not be run, one that crashed, one that never opened a window, and one whose window stayed a single colour. "No X display." does not say which display was tried, and the usage line explains neither the two figures nor the exit statuses. Make these messages name the cause, and let `--help` as the first argument explain the tool without needing a display. The figures line and the existing exit statuses must stay as they are, because scripts may read them.

The timer has one message for every failed measurement: the program's name followed by "no painted window seen". It is printed whenever `painted` is still false after the loop, and the loop stops for two quite different reasons, namely that `GiveUpAfter` has passed or that `ended` has become true. Someone who reads the message cannot tell a slow program from a crashed one, and has to run the program by hand to find out.

Most of the missing information is already at hand when the message is printed. `ended` separates the timeout from the early end, and `window` is still `None` if no window has been picked up. The only fact that gets lost is how the program ended: `hasEnded` calls `waitpid` with a local `status` and returns just a bool. That call also reaps the child, so a later `waitpid` cannot recover the status. It has to be kept at that moment.

So I let `hasEnded` write the status into a variable owned by `main`, passed by reference. I could return the status itself, with some special value for a running child, but an exit with status 0 also gives a raw status of 0, so that value would need care. A bool result plus an out parameter keeps the loop condition as it is and changes the call by a single argument.

The raw status is not something to show a user, so a small function turns it into text. It checks `WIFSIGNALED` first and reports "killed by signal 11" for a segmentation fault, for example. Otherwise it reports the exit status from `WEXITSTATUS`. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED`, so a child that is merely stopped is not reported, and these two cases are enough. I give the signal as a number, which is unambiguous and needs no further header.

Exit status 127 deserves a hint. The forked child calls `_exit(127)` when `execvp` returns, which means that the program could not be run at all. A mistyped name is the easiest mistake to make with this tool, and a bare 127 helps only readers who know the convention. I name the value `CannotRun` and use it both in the child and in the text, so the two cannot drift apart. A program may also exit with 127 by itself, so the wording is "as when it is not found or cannot be run" and does not claim certainty.

The failure text then has four forms, from two questions: did the program end, and had a window been seen? If it ended, the text says whether that was before any window was seen or before its window was painted, with the status in parentheses. If time ran out, it says either that no top-level window was mapped, or that a window was mapped but showed no second colour. The last form points at drawing, while the one before it points at startup.

I choose "before any window was seen" over "before it mapped a window" on purpose. A program can map a window and exit between the moment the timer looks for news and the moment it checks the child. In that case `window` is still `None` although a window did exist for an instant. The careful wording stays true there, whereas the more direct one would not.

Take a program name that does not exist, say `no-such-program`. Today the output on standard error is "no-such-program: no painted window seen" and the exit status is 1. With the new text it reads "no-such-program: no painted window seen: the program ended before any window was seen (exit status 127, as when it is not found or cannot be run)", and the exit status is still 1. I keep the old words at the front, so anything that searches for them still finds them.

The display message has the same weakness. "No X display." is printed whenever `XOpenDisplay(nullptr)` fails, whether `DISPLAY` is missing or names a server that is not running. Xlib offers `XDisplayName`, which returns the name that `XOpenDisplay` would try, and an empty string if there is none. With `DISPLAY` set to `:99` and no server there, the message becomes `No X display: cannot open ":99".` With the variable unset it says that `DISPLAY` is not set or empty. Reading the environment myself would work too, but asking Xlib reports what the library really used.

The usage line is the third gap. It shows how to call the tool, but the meaning of "WALL PROCESSOR" and of the exit statuses is not in it. I write one fuller text that explains both figures, the window that is watched, the limits of the method and the exit statuses. It goes to standard error when `PROGRAM` is missing, with exit status 2 as now, and to standard output for `--help`, with exit status 0. The first line stays the same as the present usage line.

The `--help` test looks at the first argument only, and it comes before the display is opened. Help is therefore available on a machine without an X server, and `first_paint_timer PROGRAM --help` still hands `--help` to the program under test. The one call that changes meaning is `--help` in the place of the program name, which today would try to run a program of that name. I accept that, because such a program is hardly a realistic thing to measure.

The time limit appears in both the help and the failure text, and I take it from `GiveUpAfter.count()` in both places. If somebody changes the constant later, the messages follow. The comment at the top of the source mentions 60 seconds in prose, and it is still right. I extend it there with what the failure message now tells and with the `--help` form.

I leave the successful output alone. The line is two numbers printed with `"%.4f %.4f\n"`, and it is probably read by scripts that split it at the space, so labels or units on it would do harm. The explanation of the numbers belongs in the help. For the same reason the extra detail about failures goes to standard error, and exit status 1 still covers both the timeout and the early end.

A test should pin down the cases that are cheap to produce on a virtual server. `true` as the program should give exit status 1 and a message with "exit status 0", and a missing program should give the 127 hint. `--help` should succeed with `DISPLAY` unset and write to standard output, while a call without arguments should write the same text to standard error and return 2. The two timeout texts take the full limit to reach, so I would check those by hand.

@@ -10,7 +10,10 @@
 // background; run the server with a plain one such as Xvfb's -br), so the
 // first read-back with two different colours in it is the first paint.
 // Afterwards the program is ended with SIGTERM. Exit status 1 when no paint
-// is seen within 60 seconds or the program ends first.
+// is seen within 60 seconds or the program ends first. The message on
+// standard error then keeps these cases apart, tells whether a window had
+// been seen, and gives the exit status or signal of a program that ended.
+//   first_paint_timer --help   explains the call, the figures and the statuses
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -83,23 +86,88 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-bool hasEnded(pid_t child)
-{
-    int status = 0;
+// Fills in status, as waitpid gives it, only when the child has ended.
+bool hasEnded(pid_t child, int& status)
+{
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// Exit status of the forked child when the program could not be run; the
+// same number that shells use for a command they do not find.
+constexpr int CannotRun = 127;
+
+// How a program ended, in words, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A program may also choose this number itself, hence "as when".
+    if (code == CannotRun)
+        text += ", as when it is not found or cannot be run";
+    return text;
+}
+
+// Why no paint was seen. The status counts only when the program has ended.
+std::string describeFailure(bool windowSeen, bool ended, int status)
+{
+    if (ended) {
+        const std::string before = windowSeen ? "its window was painted" : "any window was seen";
+        return "the program ended before " + before + " (" + describeEnd(status) + ")";
+    }
+    const std::string limit = std::to_string(GiveUpAfter.count()) + " seconds";
+    if (windowSeen)
+        return "a window was mapped, but it showed no second colour within " + limit;
+    return "no top-level window was mapped within " + limit;
+}
+
+// The text of --help, shown as well when PROGRAM is missing.
+void printUsage(std::FILE* stream, const char* name)
+{
+    std::fprintf(stream,
+                 "Usage: %s PROGRAM [ARGUMENT ...]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Starts PROGRAM, waits until its window is first painted, and prints one\n"
+                 "line with two figures, \"WALL PROCESSOR\":\n"
+                 "  WALL       seconds from the start of PROGRAM to the first paint\n"
+                 "  PROCESSOR  processor seconds used by then, over all its threads\n"
+                 "PROGRAM's own output is discarded, and it is ended with SIGTERM afterwards.\n"
+                 "\n"
+                 "The window watched is the first top-level one mapped on the display;\n"
+                 "override-redirect windows do not count. It is taken as painted once it\n"
+                 "shows two different colours. Use an X server with a plain background on\n"
+                 "which nothing else opens windows.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  the figures, or this help, were printed\n"
+                 "  1  no paint was seen within %lld seconds, or PROGRAM ended first\n"
+                 "  2  PROGRAM is missing, there is no X display, or fork failed\n",
+                 name, name, static_cast<long long>(GiveUpAfter.count()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s PROGRAM [ARGUMENT ...]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    // Only in the place of PROGRAM; later arguments belong to the program.
+    if (std::string(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "No X display.\n");
+        // The name Xlib has just tried, empty when the environment has none.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            std::fprintf(stderr, "No X display: DISPLAY is not set or empty.\n");
+        else
+            std::fprintf(stderr, "No X display: cannot open \"%s\".\n", name.c_str());
         return 2;
     }
     XSetErrorHandler(ignoreError);
@@ -116,7 +184,7 @@
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
         execvp(argv[1], argv + 1);
-        _exit(127);
+        _exit(CannotRun);
     }
     if (child < 0) {
         std::perror("fork");
@@ -126,6 +194,7 @@
     Window window = None;
     bool painted = false;
     bool ended = false;
+    int status = 0;
     while (!painted && !ended && Clock::now() - start < GiveUpAfter) {
         if (window == None) {
             // Sleeps on the connection until the server has news.
@@ -137,7 +206,7 @@
             if (!painted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ended = !painted && hasEnded(child);
+        ended = !painted && hasEnded(child, status);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double processor = painted ? processorSeconds(child) : 0.0;
@@ -148,7 +217,8 @@
     }
     XCloseDisplay(display);
     if (!painted) {
-        std::fprintf(stderr, "%s: no painted window seen\n", argv[1]);
+        const std::string reason = describeFailure(window != None, ended, status);
+        std::fprintf(stderr, "%s: no painted window seen: %s\n", argv[1], reason.c_str());
         return 1;
     }
     std::printf("%.4f %.4f\n", seconds, processor);
